The Tools menu tests only count how often the sheet is asked to settle its edits and how often a file is loaded. They cannot tell whether settling happens while the current file is still open, or which file is loaded. Strengthen them so that the order and the files are checked for changing, mobilizing and creating a database. Also check that files left behind or refused keep their contents, that a mobilized copy includes saves made in the open session, and that opening a recent file respects a cancelled settle. A failed load during mobilize, new or open-recent must leave the current file in use, because a mistake here costs users their chronicle.

The fixture gives `app::ToolsMenu` two hooks, and each hook does its work and increments an integer. The reload hook runs `++reloads` and the settle hook runs `++settles`. The tests then compare those integers, so all they learn about the hooks is how often each one ran.

That is too little for what the tests claim. The contract of `settleEdits` in `ToolsMenu::Hooks` is that it is called before the current database is given up. The test named `SettleEditsCancelAbandonsBeforeAnythingCloses` expects `settles` to be 3 and `reloads` to be 0, and it checks that "Mira" is shown at the end. A command that closed the file, asked the sheet to settle, and reopened the file on a refusal would satisfy all of that. The sheet would then have been asked to save into a closed database.

The order of the two hooks is not pinned either. In the change-database test, `reloads` and `settles` are both expected to be 1 after the switch to `second.path()`. A command that loaded the new file first and settled the edits afterwards would produce the same two numbers, and edits typed for one chronicle could end up in another.

I therefore want one ordered record in place of two counters. A `QStringList` named `trail` fits, because the file already compares string lists, and a failing comparison can be read against the expected sequence. The settle hook appends the path that is open at the moment of the call, and the reload hook appends the path it is asked to load. `session.path()` returns an empty string when nothing is open, so settling after a close gives a visibly different entry.

One alternative is to keep the counters and add an `EXPECT_TRUE(session.isOpen())` inside the settle hook. That would catch the early close, but it would not catch a wrong order or a wrong path, and it would put an expectation in the fixture rather than in the test that cares about it. Two separate lists of paths would also lose the order between settling and loading. A single list covers all three questions.

Take the switch from `first.path()` to `second.path()`. The present lines see 1 and 1, whichever hook ran first. With the new check the trail must be "settle" followed by the first path, then "load" followed by the second path. If the load came first, the settle entry would come last and would carry the second path, so the comparison would fail. The cancelled dialog and the choice of the file in use must leave the trail empty, which is stricter than expecting no reload.

For the cancelled settle, three commands run today and the expected count is 3. I add `openRecent(second.path())` as the fourth, because it also gives up the current database and the hook's contract covers it. The expected trail is then four identical entries, each naming the first path. Had one command closed the file before asking, its entry would be "settle " with no path. The settings file must also still name the first path.

The loop over mobilize and new database needs more care. It offers an existing file, the file in use and then a fresh name, and it expects one more reload in total. I do not know whether a refused name is rejected before or after the settle question, and this test should not decide that. So I filter the trail for loads and require exactly one, for the file that is made. Separately, I require the last two entries to be a settle in the file being left and then that load.

The same loop says nothing about the files that are not opened. Offering `second.path()` to mobilize or new database must be refused, and the present lines check the "already exists" message but never look into that file. A command that reported the refusal and still overwrote the file would pass. Reading the name back and expecting "Oren" closes that gap. The file being left is read back too, against the name it showed before the command ran.

Reading a file back needs a small helper, `nameIn`. It opens the path with `store::openChronicle(path, true)`, which is an exclusive open. It therefore succeeds only when the session has let the file go, and it throws `db::DbError` while the session still holds it. That makes it useful in both directions: it replaces the bare `EXPECT_NO_THROW` in the change-database test with a check of the contents as well, and it can confirm that the current file is still held after a failure.

Mobilize has one more case worth pinning. An exclusively opened database commits to a write-ahead log that is folded into the file later, so a copy taken carelessly could miss the latest saves. The new test renames "Mira" to "Mirabel" through the open session, mobilizes, and expects "Mirabel" in the copy. It then writes "Miranda" in the copy, expects the file left behind to keep "Mirabel", and switches back. The trail for this round trip has four entries: settle in the first file, load the copy, settle in the copy, load the first file.

The fixture can already make a load fail after the open through `failAfterOpen`, and the hook exempts `first.path()`, so going back to the first file still works. I use that for mobilize, new database and `openRecent`. In each case the first message must carry the load error, and the session, the settings file and the shown name must stay on the first file. An exclusive open of that file must be refused, which shows that the session holds it.

In that failure test I compare only the first two trail entries. Mobilize probably has to release the source before it can compact it, and it may bring the source back through the reload hook, which would add a later entry. Such an entry is legitimate, so the test should not forbid it. For the same reason I say nothing about whether the finished copy stays on disk after the sheet fails to load. Once the failures are over, I clear `failAfterOpen` and open the second file, to show that an earlier failure does not block a later success.

Only tests change here, and every existing expectation stays or is replaced by a stricter one. The expectations rest on the documented contracts of the hooks, of `CompactDatabase` and of exclusive opening. The one point that still has to be checked when the tests run is that `openRecent` settles exactly once, as the other commands do. If it does not, that contradicts the hook's contract and belongs in the program rather than in a looser test.

@@ -20,21 +20,21 @@
     ScriptedServices services;
     app::Session session{services};
     app::Settings settings{first.folder()};
-    int reloads = 0;
-    int settles = 0;
+    // The hook calls in order: settled() with the file open at that moment, loaded() with the file asked for.
+    QStringList trail;
     bool settleAnswer = true;
     bool failAfterOpen = false;
     app::ToolsMenu tools{session,
                          settings,
                          {[this](const QString& path) {
-                              ++reloads;
+                              trail << loaded(path);
                               auto opened = store::openChronicle(path, true);
                               if (failAfterOpen && path != first.path())
                                   throw db::DbError("the sheet could not be loaded");
                               session.adopt(std::move(opened));
                           },
                           [this] {
-                              ++settles;
+                              trail << settled(session.path());
                               return settleAnswer;
                           }}};
 
@@ -47,6 +47,13 @@
         settings.writeDatabasePath(first.path());
     }
     QString shownName() { return session.database->scalar("SELECT Name FROM Char_Info").toString(); }
+    // The name in a file the session has let go; throws db::DbError while the session still holds it.
+    static QString nameIn(const QString& path) {
+        return store::openChronicle(path, true)->scalar("SELECT Name FROM Char_Info").toString();
+    }
+    // The entries of the trail.
+    static QString settled(const QString& openFile) { return "settle " + openFile; }
+    static QString loaded(const QString& path) { return "load " + path; }
 };
 
 TEST_F(ToolsMenuTest, ChangeDatabaseCancelledSameFileAndNewFile) {
@@ -55,16 +62,15 @@
     settings.writeDatabasePath({});
     services.fileAnswers = {first.path()}; // the file in use: settings rewritten, nothing reopened
     tools.mnuChngDB_Click();
-    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(trail, QStringList()); // neither asked to settle nor loaded
     EXPECT_EQ(settings.readDatabasePath(), first.path());
 
     services.fileAnswers = {second.path()};
     tools.mnuChngDB_Click();
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(settles, 1);
+    EXPECT_EQ(trail, (QStringList{settled(first.path()), loaded(second.path())}));
     EXPECT_EQ(shownName(), "Oren");
     EXPECT_EQ(settings.readDatabasePath(), second.path());
-    EXPECT_NO_THROW(store::openChronicle(first.path(), true)); // the old file was let go
+    EXPECT_EQ(nameIn(first.path()), "Mira"); // the old file was let go, with what it held
 }
 
 TEST_F(ToolsMenuTest, SettleEditsCancelAbandonsBeforeAnythingCloses) {
@@ -73,8 +79,12 @@
     tools.mnuChngDB_Click();
     tools.mnuMobile_Click();
     tools.mnuNewDB_Click();
-    EXPECT_EQ(settles, 3);
-    EXPECT_EQ(reloads, 0);
+    tools.openRecent(second.path());
+    // Each command asks once, while the current file is still open, and loads nothing.
+    const QString asked = settled(first.path());
+    EXPECT_EQ(trail, (QStringList{asked, asked, asked, asked}));
+    EXPECT_EQ(session.path(), first.path());
+    EXPECT_EQ(settings.readDatabasePath(), first.path());
     EXPECT_FALSE(QFile::exists(first.file("copy.mdb")) || QFile::exists(first.file("new.mdb")));
     EXPECT_EQ(shownName(), "Mira");
 }
@@ -85,13 +95,20 @@
     const std::tuple<void (app::ToolsMenu::*)(), const char*, const char*> commands[] = {
         {&app::ToolsMenu::mnuMobile_Click, "travel copy", "Mira"}, {&app::ToolsMenu::mnuNewDB_Click, "new", ""}};
     for (const auto& [command, name, shownAfter] : commands) {
-        const int reloadsBefore = reloads;
+        SCOPED_TRACE(name);
+        const QString left = session.path();
+        const QString held = shownName();
+        trail.clear();
         const QString made = first.file(name + QString(".mdb"));
         services.fileAnswers = {second.path(), session.path(), first.file(name)};
         for (int i = 0; i < 3; ++i)
             (tools.*command)();
         EXPECT_TRUE(services.messages.at(services.messages.size() - 2).text.contains("already exists"));
-        EXPECT_EQ(reloads, reloadsBefore + 1);
+        // One load in all, of the file made, right after the edits were settled in the file being left.
+        EXPECT_EQ(trail.filter(QStringLiteral("load ")), QStringList{loaded(made)});
+        EXPECT_EQ(trail.mid(trail.size() - 2), (QStringList{settled(left), loaded(made)}));
+        EXPECT_EQ(nameIn(left), held);
+        EXPECT_EQ(nameIn(second.path()), "Oren"); // the refused file was not written over
         EXPECT_EQ(session.path(), made);
         EXPECT_EQ(settings.readDatabasePath(), made);
         EXPECT_EQ(shownName(), shownAfter);
@@ -124,6 +141,56 @@
         EXPECT_EQ(shownName(), "Mira");
     }
     EXPECT_FALSE(QFile::exists(first.file("copy\n.mdb")) || QFile::exists(first.file("new\r.mdb")));
+}
+
+// The copy holds what the open session saved, not just what the file held when it was opened; from
+// then on a save in one of the two files leaves the other as it was.
+TEST_F(ToolsMenuTest, MobilizeTakesTheSavesOfTheOpenSession) {
+    const QString copy = first.file("copy.mdb");
+    session.database->Execute("UPDATE Char_Info SET Name = 'Mirabel'");
+    services.fileAnswers = {copy};
+    tools.mnuMobile_Click();
+    ASSERT_EQ(session.path(), copy);
+    EXPECT_EQ(shownName(), "Mirabel");
+    session.database->Execute("UPDATE Char_Info SET Name = 'Miranda'");
+    EXPECT_EQ(nameIn(first.path()), "Mirabel");
+
+    services.fileAnswers = {first.path()}; // and back to the file left behind
+    tools.mnuChngDB_Click();
+    EXPECT_EQ(shownName(), "Mirabel");
+    EXPECT_EQ(nameIn(copy), "Miranda");
+    EXPECT_EQ(trail, (QStringList{settled(first.path()), loaded(copy), settled(copy), loaded(first.path())}));
+}
+
+// A sheet that fails to load in the file just made, or in one of the recent files: the user is told why,
+// the current file stays open and held, and a later command still goes through.
+TEST_F(ToolsMenuTest, FailedLoadOfMadeOrRecentFileKeepsTheCurrentFile) {
+    failAfterOpen = true;
+    const std::tuple<std::function<void()>, QString> cases[] = {
+        {[this] { tools.mnuMobile_Click(); }, first.file("copy.mdb")},
+        {[this] { tools.mnuNewDB_Click(); }, first.file("new.mdb")},
+        {[this] { tools.openRecent(second.path()); }, second.path()}};
+    for (const auto& [command, path] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        trail.clear();
+        services.messages.clear();
+        services.fileAnswers = {path};
+        command();
+        // The current file may be loaded again after these two.
+        EXPECT_EQ(trail.mid(0, 2), (QStringList{settled(first.path()), loaded(path)}));
+        ASSERT_FALSE(services.messages.empty());
+        EXPECT_TRUE(services.messages.front().text.contains("the sheet could not be loaded"));
+        EXPECT_EQ(session.path(), first.path());
+        EXPECT_EQ(settings.readDatabasePath(), first.path());
+        EXPECT_EQ(shownName(), "Mira");
+        EXPECT_THROW(nameIn(first.path()), db::DbError); // still held by the session
+    }
+
+    failAfterOpen = false;
+    tools.openRecent(second.path());
+    EXPECT_EQ(shownName(), "Oren");
+    EXPECT_EQ(settings.readDatabasePath(), second.path());
+    EXPECT_EQ(nameIn(first.path()), "Mira");
 }
 
 // Every file opened goes first on the list, five at most; an entry opens its file, and one whose
